The setup code of the save name dialog repeats itself. The name box, the template box and the two buttons each spell out the same naming and placing calls. Both buttons repeat the same left edge, width and height, and their click connections stand apart from the rest of their setup. Reading the controls back also asks the name box for its text twice when the conversion fails. Please remove this repetition, so that a change to the layout or to a control is made in one spot. Behaviour, object names, positions, tab order and the resulting fields must stay as they are.

The constructor of CSaveNameDialog builds four controls that the user can operate: nameBox, templateBox, the OK button and the cancel button. Each of them goes through the same steps, which are construction with the dialog as parent, then setObjectName, then setGeometry with a rectangle from units.Rect. Written out four times, the steps hide the few values that really differ, and a new control has to copy them all. Nothing misbehaves today, so this is a matter of upkeep only.

The buttons repeat more than that. Both rectangles start at x 130 and are 50 wide and 14 high, and only the top differs, 7 for OK and 28 for cancel. Their click connections come after both buttons are set up, so the description of one button is spread over two places. Moving the column means changing 130 twice, and forgetting one of them leaves the buttons out of line.

ReadControls has a smaller repetition. It calls nameBox->text() to produce the UTF-8 bytes, and calls it again for platform::fromQString when the strict conversion fails. Both calls return the same text, because nothing touches the box between them, but a reader has to work that out. The function also builds a string view by hand from constData and a cast size, which is more machinery than a single conversion needs.

For naming and placing I want a small function template, NameAndPlace, in an unnamed namespace. It takes a control, an object name and a rectangle, applies the last two and returns the control with its own type. The return type matters because nameBox is a QLineEdit pointer and templateBox a QCheckBox pointer, so a function taking a plain QWidget would force casts or a separate statement. The label stays outside it, since it has no object name and giving it one would be a visible change.

For the buttons I prefer a lambda inside the constructor to a second free function. The handlers are CSaveNameDialog::accept and CSaveNameDialog::reject, which are protected, and the constructor may name them and connect them without any help. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to reach that far. The lambda takes the text, the object name, the top and the handler, and keeps 130, 50 and 14 in one expression.

Order deserves some care. Qt's default tab order follows the order in which the children are created, so I keep the name box first, then the template box, OK and cancel. The connections now happen as each button is made, and OK is connected before setDefault(true) is called on it. That has no effect on the user, because no click can arrive during construction. setDefault still applies to OK alone, and the label's buddy is still set once nameBox exists.

The cancel button shows that the layout is unchanged. At present it gets units.Rect(130, 28, 50, 14), the name cancelButton and a connection to reject. With the lambda, the argument 28 lands in units.Rect(130, top, 50, 14), which is the same rectangle, and the name and the handler are passed alongside it. I pass object names as QString built with QStringLiteral, so the helper does not depend on an implicit conversion from a char pointer, and the resulting names hold the same characters.

In ReadControls I read the box once into a QString and use it for both conversions. QString::toStdString produces UTF-8 just as toUtf8 does, and the temporary string lives until the call to tryUtf8ToCp932 has returned, so the string view made from it is safe. I keep the separate local name instead of converting straight into m_name, because then I need no assumption about how the function treats a string that already has content. I also stay with the strict conversion: tryUtf8ToCp932WithLookAlikes would accept names that are refused today.

Two inputs show the outcome. For "a.txt" the strict conversion succeeds, so m_name becomes "a.txt" and the function returns true, now as before. For "a한" the strict conversion fails, because code page 932 has no such character, and fromQString puts "?" in its place. In both versions m_name is therefore "a?" and the result is false, which is what keeps accept from using the name.

A test of the dialog should pin down what the constructor promises: the four object names, OK as the default button, and both buttons sharing a left edge and a size. It should also check that clicking cancel after typing leaves the text in m_name and gives 2 from DoModal, while OK with a usable name gives 1. The save-here code compares the result with 1, so that value matters outside the dialog. The existing test of IsAcceptableSaveName is unaffected, since that function does not change.

@@ -14,8 +14,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace dokubox {
+
+namespace {
+
+// Gives a new control its object name and its place in the dialog, and returns it with its own
+// type, so that a control is made in one statement.
+template <class Control>
+Control* NameAndPlace(Control* control, const QString& objectName, const QRect& place) {
+    control->setObjectName(objectName);
+    control->setGeometry(place);
+    return control;
+}
+
+} // namespace
 
 bool IsAcceptableSaveName(std::string_view name) {
     // The whole prefix is refused, so "..x" fails as "../x" does, while "x..y" passes.
@@ -44,22 +58,24 @@
     setFixedSize(units.Size(187, 83));
     auto* label = new QLabel(platform::qsjis("ファイル名を入力してください"), this);
     label->setGeometry(units.Rect(19, 14, 88, 8));
-    nameBox = new QLineEdit(this);
-    nameBox->setObjectName("nameBox");
-    nameBox->setGeometry(units.Rect(14, 29, 110, 14));
+    nameBox = NameAndPlace(new QLineEdit(this), QStringLiteral("nameBox"),
+                           units.Rect(14, 29, 110, 14));
     label->setBuddy(nameBox); // what a screen reader calls the box
-    templateBox = new QCheckBox(platform::qsjis("ひな型として保存"), this);
-    templateBox->setObjectName("templateBox");
-    templateBox->setGeometry(units.Rect(14, 55, 66, 10));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName("okButton");
-    ok->setGeometry(units.Rect(130, 7, 50, 14));
+    templateBox = NameAndPlace(new QCheckBox(platform::qsjis("ひな型として保存"), this),
+                               QStringLiteral("templateBox"), units.Rect(14, 55, 66, 10));
+    // The buttons stand in one column and have one size, so only the top differs in their places.
+    const auto addButton = [this, &units](const QString& text, const QString& objectName, int top,
+                                          void (CSaveNameDialog::*onClicked)()) {
+        auto* button = NameAndPlace(new QPushButton(text, this), objectName,
+                                    units.Rect(130, top, 50, 14));
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto* ok = addButton(QStringLiteral("OK"), QStringLiteral("okButton"), 7,
+                         &CSaveNameDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(platform::qsjis("キャンセル"), this);
-    cancel->setObjectName("cancelButton");
-    cancel->setGeometry(units.Rect(130, 28, 50, 14));
-    connect(ok, &QPushButton::clicked, this, &CSaveNameDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &CSaveNameDialog::reject);
+    addButton(platform::qsjis("キャンセル"), QStringLiteral("cancelButton"), 28,
+              &CSaveNameDialog::reject);
 }
 
 int CSaveNameDialog::DoModal(QWidget* owner) {
@@ -77,13 +93,12 @@
 }
 
 bool CSaveNameDialog::ReadControls() {
-    const QByteArray utf8 = nameBox->text().toUtf8();
+    const QString text = nameBox->text();
     std::string name;
-    const bool converted =
-        platform::tryUtf8ToCp932({utf8.constData(), std::size_t(utf8.size())}, name);
+    const bool converted = platform::tryUtf8ToCp932(text.toStdString(), name);
     // When the conversion fails the field still takes what fromQString makes of the text; the
     // false result is what keeps accept from using it.
-    m_name = converted ? name : platform::fromQString(nameBox->text());
+    m_name = converted ? name : platform::fromQString(text);
     m_template = templateBox->isChecked() ? 1 : 0;
     return converted;
 }
